The legacy writer quietly damages values that the stream has no form for. A component name longer than 255 bytes is cut, set bits beyond the last known name vanish, an enumeration value whose name is empty goes out as an empty identifier, and a length above the 32-bit range wraps. A test or fuzz seed built from such an object then describes something else, and nobody is told. The writer should raise `EFilerError` in these cases and say what could not be stored, with the property path for enumerations and sets. Values that fit must produce the same bytes as today.

The writer turns an object into bytes that a reader is meant to turn back into the same object. In a few places it accepts input for which the stream has no encoding, and it writes something nearby instead. The output still looks plausible, so the mistake only shows when somebody compares the loaded object with the source. For a writer that feeds tests and fuzz seeds, this is the worst way to fail, because a damaged input makes the test check the wrong thing.

The clearest case is `WriteStr`. It takes `s.left(255)` and writes the length of that shortened part followed by its bytes, and its own comment admits that longer input is cut without notice. The single length byte is a real limit of the format, so a longer string cannot be written here at all. The defect is that the function hides this limit instead of reporting it.

`WriteRootComponent` sends the component name through `WriteStr`, so the limit is reachable with an ordinary object. `SetName` on the component accepts any identifier and, going by its description, sets no maximum length. Take a name of 300 letters `a`. Today the stream gets the length byte FF and 255 letters, and the last 45 letters are gone. Two components whose names differ only after the 255th letter would end up with the same stored name.

Sets lose data in a different way. The loop in `WritePropValue` visits the indices that have a name and writes the name for each bit that is set. A bit above the last name is never examined. Suppose a set type has four names and the value is 21, which is bits 0, 2 and 4. Today names 0 and 2 are written and the set is closed, so the stream describes the value 5. Nothing indicates that bit 4 was there.

Enumerations have a related weakness. The value goes out as `WriteIdent(p.Enum->NameOf(v))`, without a look at the name that comes back. If that name is empty, the stream receives the identifier code and a length byte of 0, which names no value. `NameOf` probably returns an empty string for a value it does not know, but that still has to be checked. For that reason I test the result for emptiness and do not compare the value with the size of `Names`. That comparison would assume that the numbering starts at 0, and it could refuse a valid value if some enumeration does not follow that rule.

The last group is the four-byte lengths. `WriteAnsiString`, `WriteWideString` and `WriteBinary` all convert a `qsizetype` to `Integer` with a plain cast. On a 64-bit build, a size of 3221225472 becomes -1073741824, and the full data follows that negative length. Such sizes are unlikely in practice, but the cause is the same: a field is too small for the value, and the code does not say so. Treating them together gives the writer one consistent rule.

I considered finding another encoding for these values instead of refusing them. An ANSI string already has one, since `WriteAnsiString` switches to `vaLString` above 255 bytes. A component name, a property path and an identifier have only the short form, and a set is a list of names with no place for a raw number. Writing an integer for an unknown enumeration value would put a different kind of value under that property, and the reader describes an enumeration as an identifier. Inventing such a form would change the format, which is not wanted here.

An exception fits better than a return value or a collected list of warnings. The write methods return nothing, and the stream layer below them already raises an error when a write falls short. `EFilerError` is the right type, because the reader's `EClassNotFound` derives from it, so code that handles stream format errors can already catch it. A small helper, `CannotStore`, throws it, so that all the messages start with the same words.

The place of each check matters. For the component name I test the length before `TPF0` goes out, so a name that is too long leaves none of that component's bytes in the stream. `WriteStr` would catch the same name later, but only after the signature and the class name had been written, and its message could not say that the string was a component name. The early check adds the class name to the message. `WriteStr` keeps its own check for every other string that passes through it.

In `WritePropValue` the names are checked after the comparison with the default and before the path is written. A value equal to the declared default is skipped today and must still be skipped, because nothing is stored for it and so nothing is lost. When the check fails, the stream does not end with a path that has no value behind it. Properties written earlier are still in the stream, though, so a caller who passes a stream of their own has to discard the partial component. I state that in the comment on `CannotStore`.

The messages should be enough to find the object. With the 300-letter name on a `TKXText`, the new code raises an error that names the class, quotes the first 32 letters and ends with "300 bytes, at most 255". With the set value 21 and four names, clearing the four named bits leaves 16, so the error gives the path, for example `Font.Style`, and the bits as 0x10. I quote only the start of a string, since a message that repeats the whole of it would be hard to read.

Values that fit must not change by a single byte. A string of 255 bytes still gets the length byte FF and all its bytes, because the check refuses only sizes above 255. In `WriteAnsiString`, 255 bytes still take `vaString`, and 256 bytes still take `vaLString` with a four-byte length. The number 255 becomes a shared constant there, so that the choice of branch and the refusal in `WriteStr` cannot drift apart.

The callers I know of need no change. `TAnsiStrings` passes its items to `WriteAnsiString`, pictures go through `WriteBinary`, and text lines go through `WriteWideString`. All three methods keep their signatures, and they refuse only lengths that do not fit in 32 bits. An object that was loaded from a file should also be writable again, because its short strings came from length bytes and its enumeration and set values probably came from identifiers.

A test should pin down both sides of each boundary that is cheap to reach. A component name of 255 letters should be written whole, and one of 256 letters should raise `EFilerError` with the stream still empty. A font style with one bit beyond the known names should raise an error that contains `Font.Style`, while every named bit together should still be written. A string of 256 bytes passed to `WriteAnsiString` should still succeed. I would not test the 32-bit limit directly, because it needs more than two gigabytes of data; reading the comparison is enough there.

@@ -11,9 +11,55 @@
 #include "tools/converter/legacy_image.h"
 #include "tools/converter/legacy_objects.h"
 
+#include "platform/exception.h"
 #include "platform/stream.h"
 
 #include <vector>
+
+namespace {
+
+// The longest string that one length byte can announce.
+constexpr qsizetype kMaxShortString = 255;
+// How much of a refused string its error message quotes.
+constexpr qsizetype kQuotedBytes = 32;
+
+// Ends the write because the stream has no form for a value. What was written before stays in the
+// stream, so a caller that catches the error must discard the unfinished component.
+[[noreturn]] void CannotStore(const QString& what) {
+  throw EFilerError(QStringLiteral("Cannot store ") + what);
+}
+
+void CheckShortString(const QByteArray& s, const QString& what) {
+  if (s.size() <= kMaxShortString) return;
+  CannotStore(QStringLiteral("%1 starting \"%2\": %3 bytes, at most %4")
+                  .arg(what, QString::fromLatin1(s.left(kQuotedBytes)), QString::number(s.size()),
+                       QString::number(kMaxShortString)));
+}
+
+// The length as its four-byte field holds it; a plain cast would wrap a larger one.
+Integer CheckedLength(qsizetype length, const QString& what) {
+  if (length > INT32_MAX)
+    CannotStore(QStringLiteral("%1: length %2, at most %3")
+                    .arg(what, QString::number(length), QString::number(INT32_MAX)));
+  return Integer(length);
+}
+
+// Enumerations and sets are stored by name only, so a value needs a name and a set one for each bit.
+void CheckNames(const TKXPropInfo& p, Int64 v, const QByteArray& path) {
+  if (p.Type == TKXPropType::Enum) {
+    const QByteArray ident = p.Enum->NameOf(v);
+    if (ident.isEmpty())
+      CannotStore(QStringLiteral("%1: no name for the value %2").arg(QString::fromLatin1(path)).arg(v));
+  } else if (p.Type == TKXPropType::Set) {
+    Int64 unnamed = v;
+    for (size_t i = 0; i < p.Enum->Names.size(); ++i) unnamed &= ~(Int64(1) << i);
+    if (unnamed != 0)
+      CannotStore(QStringLiteral("%1: no names for the bits 0x%2")
+                      .arg(QString::fromLatin1(path), QString::number(qulonglong(unnamed), 16)));
+  }
+}
+
+}  // namespace
 
 void TKXWriter::WriteBytes(const QByteArray& bytes) { FStream.WriteBytes(bytes); }
 
@@ -52,10 +98,11 @@
 void TKXWriter::WriteBoolean(bool value) { WriteValue(value ? TKXValueType::vaTrue : TKXValueType::vaFalse); }
 
 void TKXWriter::WriteStr(const QByteArray& s) {
-  // The length must fit its one byte, so longer input is cut here without notice. WriteAnsiString
-  // therefore sends longer strings down its other branch.
-  const QByteArray part = s.left(255);
-  WriteBytes(QByteArray(1, char(part.size())) + part);
+  // The length must fit its one byte. WriteAnsiString therefore sends longer strings down its other
+  // branch; any other string of that length is refused, since a cut name would read back as a
+  // different one.
+  CheckShortString(s, QStringLiteral("a short string"));
+  WriteBytes(QByteArray(1, char(s.size())) + s);
 }
 
 void TKXWriter::WriteIdent(const QByteArray& ident) {
@@ -64,21 +111,23 @@
 }
 
 void TKXWriter::WriteAnsiString(const QByteArray& s) {
-  if (s.size() <= 255) {
+  if (s.size() <= kMaxShortString) {
     WriteValue(TKXValueType::vaString);
     WriteStr(s);
   } else {
+    const Integer length = CheckedLength(s.size(), QStringLiteral("a byte string"));
     WriteValue(TKXValueType::vaLString);
-    WriteInt32(Integer(s.size()));
+    WriteInt32(length);
     WriteBytes(s);
   }
 }
 
 void TKXWriter::WriteWideString(const QString& s) {
-  WriteValue(TKXValueType::vaWString);
   // The count is in UTF-16 units, not bytes or characters: a character outside the basic plane
   // counts as two. The data that follows is twice as long, low byte first.
-  WriteInt32(Integer(s.size()));
+  const Integer units = CheckedLength(s.size(), QStringLiteral("a wide string"));
+  WriteValue(TKXValueType::vaWString);
+  WriteInt32(units);
   QByteArray utf16(s.size() * 2, '\0');
   for (qsizetype i = 0; i < s.size(); ++i) {
     utf16[2 * i] = char(s[i].unicode() & 0xFF);
@@ -88,16 +137,20 @@
 }
 
 void TKXWriter::WriteBinary(const QByteArray& bytes) {
+  const Integer length = CheckedLength(bytes.size(), QStringLiteral("binary data"));
   WriteValue(TKXValueType::vaBinary);
-  WriteInt32(Integer(bytes.size()));
+  WriteInt32(length);
   WriteBytes(bytes);
 }
 
 void TKXWriter::WriteRootComponent(const TKXComponent& component) {
+  // The name is stored as Latin-1, so characters outside that set do not survive.
+  const QByteArray name = component.Name().toLatin1();
+  // Checked ahead of the signature, so that a name too long leaves nothing of the component behind.
+  CheckShortString(name, QStringLiteral("the name of a ") + component.ClassName());
   WriteBytes("TPF0");
   WriteStr(component.ClassInfo().Name);
-  // The name is stored as Latin-1, so characters outside that set do not survive.
-  WriteStr(component.Name().toLatin1());
+  WriteStr(name);
   WriteProperties(component);
   // The first end mark closes the property list, the second the empty child list; a reader needs
   // both to find what follows.
@@ -139,6 +192,8 @@
   // A property that declares no default is written whatever its value. The path must follow this
   // check, or a skipped property would leave a name without a value.
   if (p.Default && *p.Default == v) return;
+  // For the same reason a value that cannot be named is refused before its path goes out.
+  CheckNames(p, v, path);
   WriteStr(path);
   switch (p.Type) {
     case TKXPropType::Boolean:
